When the viewer rejects a command-line option, it prints only "Option error.", so with several options the user cannot tell which one failed or why. A numeric value that is not a number is worse: "-z4o" is read as -1, and "-z" without digits as 0, with no message at all.

Please make each of these cases explain itself on standard error, naming the argument and the reason, and the number used instead where there is one. Standard output, the resulting settings and the return value of parse_option must stay as they are, because users and tests may depend on them.

There are two weaknesses here. The first is that "Option error." is the whole message for two different failures: a value that does not fit OPTION_VALUE_SIZE, and an option letter the switch does not know. Neither message names the argument, so a user who passes five options has to try them one by one. The second is silence. parse_int returns -1 as soon as digits_to_int fails, and option_number stores that -1 and returns true, exactly as if the user had asked for it.

The cause of the silence is that parse_int has only its return value to speak with. -1 is both the failure result and a proper value, since "-z-1" is a legitimate angle. Testing the result of parse_int for -1 in option_number would therefore accuse correct input. The success flag has to survive one level higher, so I move the sign handling into a static text_to_int, which returns a bool and delivers the number through a pointer. parse_int becomes a thin wrapper around it with the same signature and the same results, which matters because the options test and the fuzzer call it directly.

I keep the fallback numbers rather than rejecting bad values. Rejecting would leave the setting at its earlier value, and that is a different result from today's for the same command line. The request is for an explanation, so "-1" and "0" remain in effect and the message says so. The text "Option error." also stays on standard output as it is, and the explanation goes to standard error, where the host's own messages already go with the program name in front.

host_set_exit_reason looks tempting, but it does not suit this. Its reason is printed only when the program ends with a status other than 0, and the last reason set wins. An option error does not end the program here, so the text would normally be lost, or it could be attached to a later, unrelated failure. Writing directly to standard error avoids both. I flush standard output first, so that "Option error." comes before its explanation even when both streams go to the same file. For the name of the argument I use host_file_label, which the host header offers for showing an argument to the user; it returns the argument itself in the ordinary case.

Take "-z4o". Today option_value copies "4o", parse_int returns -1, z_angle becomes -1 and nothing is printed. With the new code z_angle still becomes -1, and standard error gets, with moxelfx as the program name, moxelfx: option "-z4o": the value is not a whole number, read as -1. For "-q", today's output is only "Option error."; the new code prints that same line and then moxelfx: option "-q": unknown option letter, see --help on standard error.

Missing digits need their own check, because text_to_int succeeds on an empty text and yields 0. The same holds for a lone minus sign, as in "-z-": the digits after the sign are empty, and the negated 0 is still 0. Looking only for an empty value would miss that second form, so I search the value for any digit with std::strpbrk. An argument that is just "-" or "/" reaches the default case with no letter at all, and there "unknown option letter" would be misleading, so it gets its own wording.

Numbers beyond 16 bits still wrap, as the comment on digits_to_int states, and I leave that alone as intended behaviour. The length check also keeps its bound: 49 characters pass and 50 are refused, now with a reason.

A test should capture both streams. It should pin that "-q" and an overlong value give the unchanged line on standard output and name the argument on standard error, that "-z4o" and "-z-" set -1 and 0 with an explanation, and that "-z-1" sets -1 with standard error empty. The last case guards the distinction between failure and a real -1. The existing parse_int cases should pass without being touched.

@@ -16,6 +16,13 @@
 // The value text of one option: 49 characters and the terminating 0.
 constexpr size_t OPTION_VALUE_SIZE = 50;
 
+// Says on standard error what is wrong with an argument, after the program's
+// own messages; standard output keeps its plain "Option error." line.
+static void explain_option(const char* text, const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: option \"%s\": %s\n", host_program_name(), host_file_label(text), reason);
+}
+
 // Decimal digits to a 16-bit value that wraps; false at the first non-digit.
 static bool digits_to_int(const char* text, uint16_t* value) {
     uint16_t v = 0;
@@ -27,11 +34,23 @@
     return true;
 }
 
-int16_t parse_int(const char* text) {
+// Digits with an optional minus sign to a number; false, with -1 as the
+// number, when anything else stands in the text. No digits at all give 0.
+static bool text_to_int(const char* text, int16_t* number) {
     const bool negative = text[0] == '-';
     uint16_t value = 0;
-    if (!digits_to_int(negative ? text + 1 : text, &value)) return -1;
-    return negative ? low16(-static_cast<int32_t>(value)) : low16(value);
+    if (!digits_to_int(negative ? text + 1 : text, &value)) {
+        *number = -1;
+        return false;
+    }
+    *number = negative ? low16(-static_cast<int32_t>(value)) : low16(value);
+    return true;
+}
+
+int16_t parse_int(const char* text) {
+    int16_t number = 0;
+    text_to_int(text, &number);
+    return number;
 }
 
 void option_value(char* buffer, const char* text) {
@@ -45,15 +64,21 @@
 static char fold_letter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The number after the option letter, or false (with "Option error.") when
-// the value text does not fit the option value buffer.
+// the value text does not fit the option value buffer. A value that is no
+// number still counts, as -1 or 0, but is explained on standard error.
 static bool option_number(const char* text, int16_t* number) {
     if (std::strlen(text + 2) > OPTION_VALUE_SIZE - 1) {
         std::printf("Option error.\n");
+        explain_option(text, "the value is too long");
         return false;
     }
     char value[OPTION_VALUE_SIZE];
     option_value(value, text + 1);
-    *number = parse_int(value);
+    if (!text_to_int(value, number)) {
+        explain_option(text, "the value is not a whole number, read as -1");
+    } else if (std::strpbrk(value, "0123456789") == nullptr) {
+        explain_option(text, "the value has no digits, read as 0");
+    }
     return true;
 }
 
@@ -80,7 +105,10 @@
         case 'z':
             if (option_number(text, &number)) z_angle = number;
             break;
-        default: std::printf("Option error.\n"); break;
+        default:
+            std::printf("Option error.\n");
+            explain_option(text, text[1] == '\0' ? "no option letter" : "unknown option letter, see --help");
+            break;
     }
     return 0;
 }
